The from-behind mirror test proves only that OnBeginRenderingMirrors stays silent there, and no test sees either mirror event fire. A mirror that had lost its events would still pass. Please check that, seen from the front, a frame raises the begin event once and then the end event once, for one reflected object and for the whole scene, and that neither fires from behind.

FromBehindNothingIsReflectedButChildrenAndPostEffectsAre attaches a local TCounter to OnBeginRenderingMirrors, moves the camera to z −10 facing +Z, renders a frame and expects mirrors to be 0. That expectation is right, but it is weak by itself, because a count of zero is also what an event that never fires would give. The test also assigns nothing to OnEndRenderingMirrors, so a stray end event from behind goes unnoticed. TGLMirror declares both events publicly, and code that sets up state in the first handler and undoes it in the second relies on getting them as a pair.

The zero needs a counterpart from the front, where the mirror does reflect. Two integer counters would show how often each event fires, but not which comes first. I therefore prefer one string that each handler appends to, so that a single comparison covers both the number and the order of the calls. The recorder moves out of the test to namespace scope as TMirrorEvents, because two tests now need it, and its constructor attaches both handlers. The from-behind test uses it too, which keeps the two expectations directly comparable.

Suppose the mirror stopped raising its events altogether. Today mirrors is 0 and the from-behind test passes. With the new front test, calls is empty where "begin end " is expected, so the loss shows. Now suppose that only the end event were raised from behind. Today mirrors is still 0, whereas calls becomes "end " and the comparison with the empty string fails. With the mirror behaving properly, calls is "begin end " from the front and empty from behind.

The front test runs once with the fixture's mirror object and once with SetMirrorObject(nullptr), which makes the mirror reflect the whole scene. The second case matters because the mirror belongs to the scene it reflects: if drawing itself again raised the events, they would appear nested or repeated in calls. The class keeps a private rendering_ flag, which probably stops that re-entry. Each case also checks that the pixel at (32, 25) is green under the glass, so the pair is tied to a frame in which a reflection really shows. A fresh TMirrorScene and a fresh recorder for each case keep one case's calls out of the other.

I leave two things unpinned. The tests do not look at the sender passed to the handlers, and they do not claim that the reflected object is drawn between the two calls, although the event names suggest it. The recorder is declared after the scene, so it is destroyed first, just as the local counter is today. That is safe as long as destroying the mirror raises neither event, which is probably so since both concern rendering. The from-behind test keeps its checks on the child, the background and the post effects.

@@ -338,6 +338,32 @@
     static inline int Count = 0;
 };
 
+// Writes down the mirror's events in the order they come.
+struct TMirrorEvents : TObject {
+    explicit TMirrorEvents(TGLMirror* mirror)
+    {
+        mirror->OnBeginRenderingMirrors = TNotifyEvent(MakeMethod<&TMirrorEvents::Begin>(this));
+        mirror->OnEndRenderingMirrors = TNotifyEvent(MakeMethod<&TMirrorEvents::End>(this));
+    }
+    void Begin(TObject*) { calls += "begin "; }
+    void End(TObject*) { calls += "end "; }
+    std::string calls;
+};
+
+// One pair in the frame, also when the whole scene, the mirror included, is what it reflects.
+TEST(Mirror, FromTheFrontTheEventsComeAsOnePair)
+{
+    for (bool wholeScene : {false, true}) {
+        SCOPED_TRACE(wholeScene ? "whole scene" : "one object");
+        TMirrorScene s;
+        if (wholeScene)
+            s.mirror->SetMirrorObject(nullptr);
+        TMirrorEvents events(s.mirror);
+        EXPECT_TRUE(Near(s.Pixel(32, 25), Glass(kGreen)));
+        EXPECT_EQ(events.calls, "begin end ");
+    }
+}
+
 TEST(Mirror, FromBehindNothingIsReflectedButChildrenAndPostEffectsAre)
 {
     TMirrorScene s;
@@ -345,18 +371,12 @@
     child->Position()->SetPoint(0, 0, -2);
     TMirrorScene::Paint(child, {0, 0, 1, 1});
     s.cube->AddNewEffect(XCollectionItemClassOf<TCountingPostEffect>());
-    int mirrors = 0;
-    struct TCounter : TObject {
-        int* count = nullptr;
-        void Begin(TObject*) { ++*count; }
-    } counter;
-    counter.count = &mirrors;
-    s.mirror->OnBeginRenderingMirrors = TNotifyEvent(MakeMethod<&TCounter::Begin>(&counter));
+    TMirrorEvents events(s.mirror);
     s.camera->Position()->SetPoint(0, 0, -10);
     s.camera->Direction()->SetVector(0, 0, 1);
     TCountingPostEffect::Count = 0;
     s.image = s.Frame();
-    EXPECT_EQ(mirrors, 0);
+    EXPECT_EQ(events.calls, "");
     EXPECT_TRUE(Near(TObjectsScene::At(s.image, 32, 32), kBlue));
     // Where the glass would be, the background.
     EXPECT_TRUE(Near(TObjectsScene::At(s.image, TObjectsScene::Column(-1.6f), TObjectsScene::Row(-1.6f)), kBlack));
